The corpus generator can fail without saying why. If writing or closing a seed file fails, it exits with 1 but prints nothing, and the incomplete file stays in the output folder, where it still passes for a usable input. A text or tooltip string longer than 255 bytes is worse: its one-byte length wraps, and a garbled seed is written as if all were well. Write and close failures should name the file and the reason and leave no partial seed behind. An overlong string should name its seed, write no files and exit with 1.

The `write` function has three ways to fail and explains one of them. When `fopen` returns null, it calls `perror` with the path. When `fwrite` comes up short or `fclose` fails, the result is folded into `std::fclose(f) == 0 && ok`, and the caller gets a bare false. Main then returns 1, so someone running the tool on a full disk sees an exit status and no text.

The close is the more important of the two silent cases. Seeds are short programs, so their bytes probably fit in the stdio buffer. `fwrite` then reports success, and the real write to disk happens inside `fclose`. A message attached only to `fwrite` would therefore miss the most likely form of a full disk, and I want both steps covered and told apart.

A failed write also leaves something behind. The file has already been created by `fopen` with mode "wb", and it may hold none or only some of its bytes. The fuzzer's reader treats an input that ends early as if zeros followed, so a shortened seed is not rejected: it simply makes different calls from the ones its name promises. For that reason I remove the file after a failed write or close, instead of only reporting it. If the removal fails too, that gets its own message, because the user then has to delete the file by hand.

The reason has to be read at the right moment. `fclose` can change `errno`, so the value from a short `fwrite` must be saved before the close runs. If the write was short, the message uses that saved value; if only the close failed, it uses `errno` as `fclose` left it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I leave the `perror` call for a failed open alone, since it already gives the path and the reason, and the new messages start with the path in the same way.

The other silent failure happens while a seed is being built. `text` and `tooltip` both write `s.size()` as one byte and then write every byte of the string. Nothing checks that the size fits in that byte. With a tooltip of 300 bytes, the length byte becomes 44, because 300 minus 256 is 44, yet all 300 bytes follow it. A reader that trusts the length takes 44 bytes as the string and the remaining 256 as further calls. The seed is written normally and the tool exits with 0.

Under the new lines the same 300-byte tooltip gives a message with the seed's name and the size 300, and the tool returns 1. An 18-byte tooltip still produces the length byte 18 followed by its 18 bytes, exactly as now. The boundary is 255: that size fits in the byte and passes, while 256, which would wrap to 0, is reported.

I considered throwing from the builder, and also printing directly from it. Both happen too early, because a `Program` does not know the name of the seed it will become; the name is only joined to it when the pair is stored. So the builder remembers the size of the first string that does not fit and lets the chain continue, and main reports it when it has both the name and the program. `text` and `tooltip` repeat the same length-and-bytes code, so I move it into one private helper, `counted`, and the check then exists once. The order of the bytes does not change: op, widget index, length, raw bytes, and for `text` the cursor number.

The check for overlong strings runs over all seeds before the first file is opened. A string that is too long is a mistake in the source, not a condition of the disk, and there is no value in filling half the folder before mentioning it. It stops at the first such seed. File errors keep their present policy: writing stops at the first failure, and the files already written stay in the folder. The exit status remains 1 for these failures, so a build step that tests it needs no change, but the comment above main has to mention the new cause.

For correct input the output must be identical byte for byte, since the corpus is only useful if each seed makes the calls it was written to make. The simplest confirmation is to generate the corpus with the present program and with the new one and compare the two folders. That also confirms that no existing seed has a string above the limit, which I expect but would still check.

A test of the failures should cover a 255-byte string that is accepted, and a 256-byte string that is refused with the output folder left untouched. For the disk side, a small filesystem that runs out of space should produce a message with the path and the system's reason, a status of 1, and no file under the name of the seed that failed.

@@ -1,4 +1,5 @@
 // make_api_corpus: writes the API fuzzer's seed corpus, short programs that each use a few calls.
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -103,19 +104,11 @@
   Program& text(unsigned w, const std::string& s, int cursor = 0) {
     // The string goes length-first in one byte, then its raw bytes, then the cursor as a number.
     // The cursor defaults to 0, and some text seeds pack several fields into it.
-    op(vf::opText).byte(w).byte(static_cast<unsigned>(s.size()));
-    for (unsigned char c : s) {
-      byte(c);
-    }
-    return number(cursor);
+    return op(vf::opText).byte(w).counted(s).number(cursor);
   }
   Program& tooltip(unsigned w, const std::string& s) {
     // The same length-prefixed string as in `text`, but with no trailing number.
-    op(vf::opTooltip).byte(w).byte(static_cast<unsigned>(s.size()));
-    for (unsigned char c : s) {
-      byte(c);
-    }
-    return *this;
+    return op(vf::opTooltip).byte(w).counted(s);
   }
   // Runs the host's pending timers; seeds call it after a pointer rest or a held press to reach
   // delayed behaviour.
@@ -127,8 +120,25 @@
   // The finished input, marker first, as `write` stores it.
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
+  // The size of the first string too long for its length byte, or 0 when every string fits.
+  std::size_t oversized() const { return oversized_; }
+
  private:
+  // A string as its length in one byte, then its raw bytes. A string too long for that byte is
+  // noted for main to report, because the seed's name isn't known here.
+  Program& counted(const std::string& s) {
+    if (s.size() > 0xFF && oversized_ == 0) {
+      oversized_ = s.size();
+    }
+    byte(static_cast<unsigned>(s.size()));
+    for (unsigned char c : s) {
+      byte(c);
+    }
+    return *this;
+  }
+
   std::vector<std::uint8_t> bytes_;
+  std::size_t oversized_ = 0;
 };
 
 // Widget kinds as opCreate numbers them, and the owner byte for none.
@@ -146,8 +156,9 @@
                         gShowPercentage, gLabelAlignment, gGridSpacing, gLayout };
 
 // Joins folder and name with "/" and writes the bytes in binary mode. It returns false when the
-// file can't be opened (after perror), when fwrite writes fewer bytes than asked, or when fclose
-// fails. fclose runs whenever the open succeeded.
+// file can't be opened, when fwrite writes fewer bytes than asked, or when fclose fails, each
+// after a message with the path and the reason. fclose runs whenever the open succeeded. A file
+// not written in full is removed, because a shortened seed still reads as a valid input.
 bool write(const std::string& folder, const std::string& name, const Program& p) {
   const std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -156,14 +167,26 @@
     return false;
   }
   const auto& b = p.bytes();
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Saved here, because fclose can change errno.
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), written ? "close" : "write",
+               std::strerror(written ? errno : writeError));
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: can't remove the incomplete file: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
 
-// Needs exactly one argument, the output folder. It exits with 2 on wrong usage, 1 when a file
-// can't be written, and 0 otherwise.
+// Needs exactly one argument, the output folder. It exits with 2 on wrong usage, 1 when a seed
+// has a string too long to encode or a file can't be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vuna_make_api_corpus <output folder>\n");
@@ -351,6 +374,14 @@
           .press(0, 1, 10, 5).motion(0, 60, 200).release(0, 0, 60, 200).modifiers(2).key('a')
           .key('c').modifiers(0).wheel(0, 1, 1).special(16).special(19).display());
 
+  // Checked before any file is written, so a string that doesn't fit leaves the folder as it was.
+  for (const auto& [name, program] : seeds) {
+    if (program.oversized() != 0) {
+      std::fprintf(stderr, "%s: a string of %zu bytes is too long, at most 255 fit\n",
+                   name.c_str(), program.oversized());
+      return 1;
+    }
+  }
   // Writing stops at the first failure; files already written stay in the folder.
   for (const auto& [name, program] : seeds) {
     if (!write(out, name, program)) {
